When readPageFile rejects a page file, it returns an empty result and gives no reason, so a page missing from the preview or a PDF cannot be traced. Each rejection should leave a warning naming the file and what was wrong, with results unchanged.

readPageFile has four ways to fail: the file does not open, readHeader refuses it, the op count is missing or too large for the file, or readOp fails on one of the ops. All four return std::nullopt and nothing else. The preview and the PDF output both load their pages through this function, so a deleted temporary file and a damaged one look the same to them, and to whoever has to find out why a page did not appear.

I want the warning to come from readPageFile itself, because only this function knows which check failed and holds the values involved. Returning an error text would change the signature for every caller, and a warning in each caller could only say that the load failed. qWarning fits because the file already depends on Qt, and it needs only the QDebug header. The conditions and their order stay as they are, so the same files are accepted and refused as today.

Take an 800-byte file whose op count reads 1000000. Today it is refused silently, since 800 bytes allow at most 100 ops. With the change it is still refused, but the warning gives the count 1000000, the path and the size 800. If the file ends before the count, QDataStream sets n to 0, so the message has to say "missing or bad"; otherwise a count of 0 would look like the fault. For a page of three ops whose last one is cut short, the warning names index 2 of 3 and the byte position where reading stopped. This needs an indexed loop instead of the range-for.

A test should pin down that each of the four failures still returns std::nullopt and emits one warning containing the path, and that a valid file loads without any warning. A run configured to make Qt warnings fatal would now stop on a bad page file, so any such setup still has to be checked.

@@ -10,6 +10,7 @@
 #include "runtime/CanvasRecorder.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -404,21 +405,35 @@
 
 std::optional<PageFile> readPageFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "readPageFile: cannot open" << path << f.errorString();
+        return std::nullopt;
+    }
     QDataStream s(&f);
     // The stream version is pinned so QDataStream decodes the layout PageWriter produces.
     s.setVersion(QDataStream::Qt_6_0);
     PageFile out;
-    if (!readHeader(s, out)) return std::nullopt;
+    if (!readHeader(s, out)) {
+        qWarning() << "readPageFile: no valid header in" << path << "size" << f.size();
+        return std::nullopt;
+    }
     quint32 n;
     s >> n;
     // E.g. an 800-byte file can hold at most 100 ops, so a count of a million is refused before
     // resize allocates for it.
-    if (s.status() != QDataStream::Ok || qint64(n) > f.size() / kMinOpBytes) return std::nullopt;
+    if (s.status() != QDataStream::Ok || qint64(n) > f.size() / kMinOpBytes) {
+        qWarning() << "readPageFile: missing or bad op count" << n << "in" << path << "size"
+                   << f.size();
+        return std::nullopt;
+    }
     out.page.ops.resize(n);
     // Any op that fails to read drops the whole page, never a partial one.
-    for (DrawOp& op : out.page.ops)
-        if (!readOp(s, op)) return std::nullopt;
+    for (quint32 i = 0; i < n; ++i)
+        if (!readOp(s, out.page.ops[i])) {
+            qWarning() << "readPageFile: bad op at index" << i << "of" << n << "in" << path
+                       << "reading stopped at byte" << f.pos();
+            return std::nullopt;
+        }
     return out;
 }
 
